WrappedTextLines does not cope with limits or layouts that go wrong. A height far enough below zero, such as a small row less its margins, can keep the constructor looping forever, and so can a height that is not a number. A text for which the layout yields no line makes it read a line that does not exist.

Negative heights should give the first line, as slightly negative ones do now. A NaN height should mean no limit and a NaN width zero, both with a warning. A layout that yields no line, or stops before the text ends, should also be warned about, and the former should measure as an empty text.

The constructor lays out a prefix of the text and doubles its length until `layOutPrefix` returns true. That is only guaranteed to terminate if the first length is positive, because doubling zero gives zero and doubling a negative number moves away from `text.size()`. `firstPrefixLength` does not guarantee a positive length: it divides `maxHeight` by the line spacing, rounds up and adds `trustedLinesMargin + 1`, which is 3. A height of minus three line spacings or lower therefore brings the line count to zero or below.

Take a line spacing of 20, an average character width of 10, a width of 100 and a `maxHeight` of -60. The present formula gives `ceil(-3) + 3`, so zero lines and a first length of 0. The prefix is empty, so it cannot supply the first line plus the two margin lines, and `layOutPrefix` returns false for any non-empty text. The next length is again 0, and the constructor never returns. With the height counted as zero, the same input gives 3 lines of 10 characters, doubled to 60, and the search can grow from there.

At -80 the line count is -1 and the length is -20. `QString::left` returns the entire string for a negative count, so a text of three or more lines happens to succeed. A one-line text does not: `length == text.size()` is false, the two margin lines are missing, and the doubled length is -40. So whether a given negative height hangs depends on the text. The entry table cell view passes `rect.height()` straight in, and a row smaller than its margins could probably produce such a value.

I clamp the height inside `firstPrefixLength` rather than in the constructor. The search length is what is broken; the comparison `bottom >= maxHeight` already handles a negative height sensibly, since the first line's bottom reaches it at once. Clamping in the constructor would also change the reported height from `maxHeight` to zero, which would break the header's promise that the height is never above `maxHeight`. A caller that passes a slightly negative height today therefore gets the same line and the same height as before.

The line spacing needs a floor as well. If a font reports a spacing of zero, a height of zero divides to NaN, and converting NaN to `qsizetype` is undefined. The average character width in the same function already has a floor of 1, so I give the spacing the same one. For a font with a spacing below one pixel this only shortens the first guess, and a prefix that is too short is doubled anyway.

A NaN `maxHeight` is a different case, because clamping alone does not say what it should mean. At present it passes the `maxHeight >= unboundedLength` test as false and reaches the integer conversion as NaN. If that conversion yields a negative or zero length, the search fails in the same way as above, and `bottom >= maxHeight` is false for every line as well. I replace it with `unboundedLength`, which is already the default argument, so the complete text is laid out and the height is finite. Treating it as zero would be cheaper, but it would silently cut the text to one line because of somebody else's arithmetic error.

A NaN width reaches `breaker.createLine(width)` unchanged, and I do not want to depend on how the layout converts it. The header already defines a width of zero or less as one character a line, so zero is the natural replacement. Both replacements go through one small helper, `numberOr`, which warns and names the argument. Infinite values need no such treatment: a positive infinite height already counts as unbounded, and an infinite width only makes the estimate hit its existing upper limit.

The other weakness is at the end of `layOutPrefix`. If the whole text yields no valid line, `asked` becomes 0, and the code calls `m_layout->lineAt(asked - 1)`, that is `lineAt(-1)`, and reads its start and length. `QTextLayout` probably does this only when its engine gives up on a text, so it is rare, but the result is an invalid read instead of an empty drawing. For a 500-character text with no lines, the new code warns with the count 500 and returns true, which also ends the search, since no longer prefix exists. The line count, height and length then remain zero.

That last point requires a change to where the height is stored. The loop currently writes `m_height = maxHeight` as soon as the height is reached, even if the prefix is then rejected as too short. A later, longer attempt that yields no lines would leave that stale height beside a line count of zero. I keep the height in a local, `shownHeight`, and copy it to the member only once the prefix is accepted.

A layout can also stop partway. If the loop ends without reaching `maxHeight` while the whole text is being laid out, the last line should end at `text.size()`. When it ends earlier, the remainder is missing without any sign. I keep the lines that did come out and their height, since partial text is better than none, and add a warning with both character counts. The check must be limited to that case, because a text cut at `maxHeight` legitimately holds fewer characters than the whole.

Tests should pin down that construction returns for heights of minus three and minus ten line spacings, with a one-word text and with a long one, and that `laidOutLength()` equals the value for a height of zero. `height()` should still equal the negative limit in those cases. A NaN height should give the same height and length as omitting the argument, and a NaN width the same as zero. The layout failures are hard to provoke on demand, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +18,27 @@
 // or a run that the whole text breaks differently, which changes at most its last two lines.
 constexpr int trustedLinesMargin = 2;
 
+// The value, or the fallback where it is not a number, which only a mistake in the caller's
+// arithmetic makes it: no comparison with it holds, so no search for a prefix would end.
+qreal numberOr(qreal value, qreal fallback, const char* name)
+{
+    if (!std::isnan(value))
+        return value;
+    qWarning("WrappedTextLines: the %s is not a number", name);
+    return fallback;
+}
+
 // The first prefix laid out: twice what the lines asked for hold with characters of average
-// width. Each prefix that proves too short is doubled.
+// width. Each prefix that proves too short is doubled, so the first is never empty: a height
+// below zero counts as zero, which leaves the first line and the margin.
 qsizetype firstPrefixLength(const QFont& font, qreal width, qreal maxHeight)
 {
     if (maxHeight >= unboundedLength)
         return std::numeric_limits<qsizetype>::max();
     const QFontMetricsF metrics(font);
-    const qreal lines = std::ceil(maxHeight / metrics.lineSpacing()) + trustedLinesMargin + 1;
+    // A font without metrics may have no line spacing to divide by.
+    const qreal asked = std::max<qreal>(0, maxHeight) / std::max<qreal>(1, metrics.lineSpacing());
+    const qreal lines = std::ceil(asked) + trustedLinesMargin + 1;
     // A line holds a character at least, however narrow.
     const qreal perLine =
         std::max<qreal>(1, std::ceil(width / std::max<qreal>(1, metrics.averageCharWidth())));
@@ -38,6 +52,9 @@
 {
     if (text.isEmpty())
         return;
+    // Without a usable width a line takes a character, without a usable height all lines show.
+    width = numberOr(width, 0, "width");
+    maxHeight = numberOr(maxHeight, unboundedLength, "height");
     for (qsizetype length = std::min(text.size(), firstPrefixLength(font, width, maxHeight));;
          length = std::min(text.size(), 2 * length)) {
         if (layOutPrefix(text, length, font, width, maxHeight))
@@ -61,6 +78,9 @@
     // Lines sit on whole pixels one leading apart, as in a painter's wrapped text.
     const qreal leading = QFontMetricsF(font).leading();
     qreal bottom = -leading;
+    // Becomes the height only with a prefix that is accepted: one that proves too short, or a
+    // layout that fails, leaves no trace in the members read by callers.
+    qreal shownHeight = 0;
     int asked = -1;
     int lines = 0;
     m_layout->beginLayout();
@@ -73,23 +93,37 @@
         ++lines;
         if (asked < 0 && bottom >= maxHeight) {
             asked = lines;
-            m_height = maxHeight;
+            shownHeight = maxHeight;
         }
         if (asked >= 0 && (whole || lines >= asked + trustedLinesMargin))
             break;
     }
     m_layout->endLayout();
-    if (asked < 0) {
+    const bool ranOutOfLines = asked < 0;
+    if (ranOutOfLines) {
         if (!whole)
             return false;
+        if (lines == 0) {
+            // No longer prefix is left to try: the text shows and measures as an empty one.
+            qWarning("WrappedTextLines: no line came out of a text of %lld characters",
+                     qlonglong(text.size()));
+            return true;
+        }
         asked = lines;
-        m_height = bottom;
+        shownHeight = bottom;
     }
     if (!whole && lines < asked + trustedLinesMargin)
         return false;
     m_lineCount = asked;
+    m_height = shownHeight;
     const QTextLine last = m_layout->lineAt(asked - 1);
     m_laidOutLength = last.textStart() + last.textLength();
+    // Lines that end above the height end with the text, unless the layout gave up on it. Those
+    // that came out are still shown.
+    if (ranOutOfLines && m_laidOutLength < text.size()) {
+        qWarning("WrappedTextLines: the layout stopped after %lld of %lld characters",
+                 qlonglong(m_laidOutLength), qlonglong(text.size()));
+    }
     return true;
 }
 
